The output page makes its text pane right after the page is first drawn, even if the developer is typing at that moment. The pane's first styling lays out the main window anew and remakes the inspector's open editor, so typing is disturbed when the output window comes up mid-word. Please hold this automatic making back until there has been a short pause in key presses, about half a second. With no recent key it should happen as promptly as today, and text arriving or a click should still bring the pane at once. A page that has left the screen by then should not get a pane until it is drawn again.

The stand-in makes the real pane from its paint handler. The first paint sets `madeAfterPaint_` and queues `makePane_()` with `CallAfter`, so the pane is made as soon as the event loop gets round to queued calls. Nothing in that path asks what the developer is doing.

The comment above the handler gives the reason for making the pane early. A pane's first styling has the main window laid out anew, and the inspector's open editor is made anew with it, which is bad while somebody types. Early creation avoids that for text that arrives later. It does not avoid it when the output window itself comes up during typing, because then the same layout happens a moment after the first paint.

The page therefore needs to know when a key last went down, and the key presses that matter go to other windows. A key binding on the stand-in would see none of them. wxWidgets has `wxEventFilter` for this: a filter sees each event before its handlers do and can let it pass untouched. `KeyWatch` does so, notes the time of `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`, and always returns `Event_Skip`, so no key is swallowed or redirected.

I considered waiting for an idle event instead of using `CallAfter`. That would not be enough, because the program is idle between any two keystrokes of a normal typist, so the pane would still be made in the middle of a word. Waiting a fixed time after every first paint would cover typing, but it would also delay the pane when nobody is at the keyboard. Measuring from the last key avoids both problems.

The watch has to start before the stand-in exists. The time from the making of the stand-in to its first paint is probably short, so a watch begun there would usually miss the key pressed just before the window appeared. I start it in the `OutputPage` constructor, which makes the moment of the last key known when the page comes on the screen, provided the key went down after the page was constructed.

A filter runs for every event in the program, so it should not stay installed longer than it is useful. `KeyWatch` counts the pages that still have no pane. The first `Start()` adds the filter and the last `Stop()` removes it. The output bar makes two pages, one for builds and one for searches, so a count is needed rather than a flag: the first page to get its pane must not end the watch for the other.

Each page must stop the watch exactly once. `Pane()` returns early when `pane_` is set, so the `Stop()` after the new `OutputPane` runs once per page. The destructor also returns early when there is a pane, and the `Stop()` after that return covers a page that goes away without ever having one. The two cases exclude each other, so the count stays balanced.

Take a page first painted 120 ms after the last key. Under the present lines the queued call makes the pane immediately. Under the new lines `PauseLeft()` gives about 380 ms, so `MakeAfterPause` starts the one-shot timer for that time and returns. If another key goes down 200 ms into the wait, the timer fires 180 ms after that key, finds about 320 ms left and starts again. The pane is made once 500 ms have passed without a key.

Now take a page painted when no key has been noted. `lastKey_` still holds its initial value, the start of the steady clock, so on any machine that has been up longer than half a second `PauseLeft()` is negative. `MakeAfterPause` then calls `makePane_()` in the same queued call that makes the pane today, so this case gains no delay. I use `steady_clock` so that a change of the wall clock can neither stretch nor cut the pause.

Waiting makes another case more likely: the page can leave the screen before the time comes. At present the queued call makes the pane regardless. The header comment says that a tab behind another costs nothing, so `MakeAfterPause` checks `IsShownOnScreen()` first. For a hidden page it clears `waitsForPause_` and returns, and the next paint begins the wait again. I rename the flag because it no longer means that the pane is on its way without condition.

The same check deals with a pane made by some other route during the wait. The page makes the pane early when text arrives or the user goes into it, and `Pane()` then hides the stand-in. A timer still running finds the stand-in off the screen and does nothing. Those early routes do not pass through `MakeAfterPause`, so output and clicks do not wait for a typing pause. That is right, since in both cases the pane is wanted now.

The timer is a member of the stand-in with the stand-in as its owner, so it goes away together with the window and cannot fire into a destroyed one. It is started only when time remains, and each start is one-shot. Steady typing therefore costs at most a wake-up now and then instead of a polling loop.

Somebody who never stops typing postpones the pane for as long as the keys continue. I accept that, because the stand-in looks like the empty pane and the pane comes anyway when there is something to show. One consequence is that a shortcut which opens the output window counts as a key too, so `MadePane()` can stay null for about half a second longer after it. Code that needs the pane calls `Pane()`, which still makes it on the spot.

A test should show a page with no key events, let the queued calls run, and find that `MadePane()` is set. A second should send a key event just before the page is shown, check that `MadePane()` is still null after the first paint, and find the pane after the pause. A third should hide the page during the wait, expect no pane, and expect one after the page is shown and drawn again. It is also worth making and destroying pages with and without panes, to check that the filter is added and removed in step.

@@ -1,9 +1,12 @@
 #include "kovra/workbench/output/output_page.h"
 
+#include <chrono>
 #include <functional>
 
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "kovra/workbench/output/output_pane.h"
 #include "kovra/workbench/output/output_sink.h"
@@ -15,6 +18,46 @@
 // asks the same, so that the output group's layout does not change when the pane replaces it.
 const wxSize kTextControlBestSize(200, 100);
 
+// How long no key must have gone down for the developer to count as pausing.
+constexpr std::chrono::milliseconds kTypingPause(500);
+
+// Notes when a key last went down in any window of the program. It sees every event, so it is
+// in the events' way only while some page has no pane yet.
+class KeyWatch : public wxEventFilter {
+public:
+    // A page without a pane has come.
+    void Start() {
+        if (pagesWithoutPane_++ == 0) wxEvtHandler::AddFilter(this);
+    }
+
+    // Such a page has its pane now, or is gone.
+    void Stop() {
+        if (--pagesWithoutPane_ == 0) wxEvtHandler::RemoveFilter(this);
+    }
+
+    // What is left of the pause after the last key; not above zero once the pause is over.
+    std::chrono::milliseconds PauseLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            lastKey_ + kTypingPause - std::chrono::steady_clock::now());
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+            lastKey_ = std::chrono::steady_clock::now();
+        return Event_Skip;
+    }
+
+private:
+    int pagesWithoutPane_ = 0;
+    std::chrono::steady_clock::time_point lastKey_{};
+};
+
+KeyWatch& TypingWatch() {
+    static KeyWatch watch;
+    return watch;
+}
+
 // Looks as the empty pane does: the window colour, the text cursor and, on GTK, the glow at
 // the right edge that the pane's scroll range, narrower than its page, gives it. Whatever goes
 // into it before the pane is made (the focus, a click of any button) makes the pane, which
@@ -24,7 +67,8 @@
 public:
     PaneStandIn(wxWindow* parent, std::function<wxWindow*()> makePane)
         : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE | wxHSCROLL),
-          makePane_(std::move(makePane)) {
+          makePane_(std::move(makePane)),
+          pauseTimer_(this) {
         SetMinSize(wxDefaultSize);
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         Bind(wxEVT_SIZE, &PaneStandIn::OnSize, this);
@@ -43,15 +87,17 @@
             pane->GetEventHandler()->ProcessEvent(forwarded);
         });
         Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
-        // The pane itself is made once the window is drawn and idle, so that a text arriving
-        // later does not make a control, whose first styling has the main window laid out anew
-        // (and the inspector's open editor made anew with it) while the developer types.
+        // The pane itself is made once the window is drawn and no key has gone down for a
+        // while: its first styling has the main window laid out anew (and the inspector's open
+        // editor made anew with it), which must not happen while the developer types. Made in
+        // that pause, it is there already when a text arrives later.
         Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             event.Skip();
-            if (madeAfterPaint_) return;
-            madeAfterPaint_ = true;
-            CallAfter([this] { makePane_(); });
+            if (waitsForPause_) return;
+            waitsForPause_ = true;
+            CallAfter(&PaneStandIn::MakeAfterPause);
         });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { MakeAfterPause(); });
         // Set when the pointer first comes in: a cursor costs a look-up in the cursor theme.
         Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
             if (!GetCursor().IsOk()) SetCursor(wxCursor(wxCURSOR_IBEAM));
@@ -73,14 +119,34 @@
         event.Skip();
     }
 
+    // Makes the pane if the developer has paused in typing, else looks again when the pause
+    // after the last key would be over.
+    void MakeAfterPause() {
+        // Off the screen (behind another tab, or replaced by the pane meanwhile) nothing is
+        // made; the next paint, if one comes, starts the wait anew.
+        if (!IsShownOnScreen()) {
+            waitsForPause_ = false;
+            return;
+        }
+        const auto left = TypingWatch().PauseLeft();
+        if (left.count() > 0) {
+            pauseTimer_.StartOnce(static_cast<int>(left.count()));
+            return;
+        }
+        makePane_();
+    }
+
     std::function<wxWindow*()> makePane_;
-    bool madeAfterPaint_ = false;
+    wxTimer pauseTimer_;
+    bool waitsForPause_ = false;
 };
 
 }  // namespace
 
 OutputPage::OutputPage(wxWindow* parent, OutputSink& sink) : wxPanel(parent), sink_(sink) {
     SetSizer(new wxBoxSizer(wxVERTICAL));
+    // From now on, so that a key pressed just before the page is shown is known by then.
+    TypingWatch().Start();
     // The wake-up may come from any thread; CallAfter is the one safe way onto the UI thread,
     // and a page that is gone takes its pending calls with it. The pane, once made, takes both
     // over.
@@ -92,6 +158,7 @@
 
 OutputPage::~OutputPage() {
     if (pane_) return;  // the pane lets go of the sink as it goes
+    TypingWatch().Stop();
     sink_.SetWakeup({});
     sink_.SetShowNow({});
 }
@@ -99,6 +166,7 @@
 OutputPane* OutputPage::Pane() {
     if (pane_) return pane_;
     pane_ = new OutputPane(this, sink_);
+    TypingWatch().Stop();
     if (standIn_) GetSizer()->Hide(standIn_);
     GetSizer()->Add(pane_, 1, wxEXPAND);
     Layout();
